The decay thread test claims that a kick makes the waiting thread run a pass long before its interval ends, but it runs with a cadence of 20 ms and then allows 2000 ms for the next pass. An ordinary timed pass arrives well within that, so the check would succeed even if `kick_decay` did nothing. Please cover kicks with a cadence where only a kick can explain the pass, and show that the pooled memory is released. Also cover a cadence of 0, where the thread must stay off even when kicked. Existing checks should keep their strength.

The present test of the decay thread sets `DORVALITH_PURGE_CADENCE_MS` to 20, waits for two passes and an empty free pool, then calls `kick_decay` and waits up to 2000 ms for `decay_passes_completed` to move. Its comment says that the kicked pass comes "long before its backed-off interval". That statement is the problem, because the numbers in the same test do not support it.

The interval doubles without progress up to the smaller of ten cadences and 5000 ms. For a cadence of 20 the steps are 20, 40, 80, 160, 200 and then 200 again. The thread therefore never waits more than 200 ms between passes while it is idle. The check after the kick allows ten times that.

Suppose `kick_decay` were an empty function. Under the present lines, `passes` is read, the kick does nothing, and the loop sleeps in steps of 1 ms until the ordinary timer fires, at most about 200 ms later. The count then exceeds `passes` and the check succeeds. The test shows that passes continue, but it cannot tell a working kick from a missing one.

What I need is a cadence whose shortest interval is clearly longer than the time the test is willing to wait. A cadence of 60000 does that. Without progress it falls to 5000 ms at the first step and stays there. When a pass returns much memory, the interval is at least a quarter of the cadence, which is 15000 ms, and even if that were capped it would still be 5000 ms. A limit of 2000 ms lies safely below all of these values.

With the same empty `kick_decay`, the new test behaves differently. Once the thread has settled into its wait, the next timed pass is at least 5000 ms away, the limit of 2000 ms runs out first, and the child ends with a failed check. With a working kick the pass comes within a few polls, so the test is also quick when everything is right.

I considered shortening the limit in the present test instead, for instance to 50 ms with the cadence of 20. That would make the result depend on how busy the machine is and on where in its back-off the thread happens to be. A long cadence moves the timed pass away instead of racing against it, so the margin is measured in seconds.

Two details of the start-up need care. The first is that the thread may run a pass as soon as it starts, before anyone kicks it; I do not want to rely on either behaviour. The new test therefore goes through three rounds. Even if an initial pass satisfies the first round, the second and third can only be satisfied by a kick.

The second detail is that `kick_decay` is documented for a waiting thread. A kick sent just before the thread begins to wait is possibly lost, and with a cadence of 60000 a lost kick would turn into a false failure. The condition therefore calls `kick_decay` again on every poll. This does not weaken the test, because repeated kicks that have no effect still produce no pass within the limit.

Counting passes alone is a thin result, so each round also leaves a free segment in the pool and expects the pool to be empty afterwards. A short-lived thread allocates and frees one block, and its end hands the segment to the free pool. I read `passes` only after that thread is joined. Requiring both the larger count and the empty pool means that a pass already under way, which may miss the new segment, does not end the round too early. I do not require the pool to hold exactly one segment before the kick, since a pass left over from the previous round may already have taken it.

The other side of the contract is a cadence of 0. The configuration step starts the thread only for a non-zero cadence, and that deserves a check together with kicks, since a kick must not bring a thread into being. The new case sets the variable to "0", leaves a segment in the pool, confirms `is_configured()` and `purge_cadence_ms() == 0`, and then kicks. For 100 ms nothing may change: the thread is not running, no pass is counted and the segment stays pooled. After that, a direct `run_decay_pass` returns 1 and empties the pool, which shows that there really was something to release.

Absence can only be observed for a limited time, so the 100 ms is a compromise. A thread started by mistake would most likely show at once through `decay_running`, and I prefer a short fixed cost to a long sleep. Setting the variable explicitly, instead of relying on the default, also keeps the case independent of the environment the test binary is started in.

All of these tests wait in the same way, so I want one polling helper, `holds_within`, that takes a limit and a condition and returns whether the condition held. Both hand-written loops in the present test can use it. A limit still matters, because a failure must not hang the child. The first wait now polls every 1 ms instead of every 5 ms, which makes no difference to what it accepts. I leave its result unused on purpose: the two checks that follow it decide, and they report separately whether the pass count or the pool is wrong. The helper uses `std::chrono` directly, so I include `<chrono>` with it.

The present kick check stays, with the same limit of 2000 ms and the same comparison against `passes`, but its comment has to change. It should say that the interval at this cadence never exceeds 200 ms, so the check only shows that passes go on after a kick, and that the stronger proof is in the next test. Leaving the old comment would keep a claim that the check does not back. The opening description of the tests should mention kicks as well.

Both thread tests now lean on the interval arithmetic, so the table should pin it. I add the sequence for 20, which ends at 200, and the sequence for 60000, which drops to 5000. If somebody later changes the limits so that a long cadence produces short waits, these rows fail and point at the assumption behind the kick test. The body passed to `IN_FRESH_PROCESS` goes through further macros, so every comma in the new bodies has to stay inside parentheses, as it does in the present ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the background release of unused memory: the arithmetic of the wait between passes, a
- * single pass called directly, and the thread that runs passes by itself. The interval tests are
+ * direct pass, and the thread that runs passes by itself or when kicked. The interval tests are
  * plain tables. The others run in fresh processes because pools, counters and the decay thread are
  * shared by the whole process. They create memory on short-lived threads and join them first,
  * since a thread's end is what hands its segments to the free or abandoned pool that a pass works
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
 using namespace dorvalith;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Polls until `condition` holds or `limit_ms` milliseconds have passed; returns whether it held.
+// The limit keeps a failure from hanging.
+template <typename Condition>
+bool holds_within(std::uint64_t limit_ms, Condition condition) {
+    const std::uint64_t deadline = platform::monotonic_millis() + limit_ms;
+    while (!condition()) {
+        if (platform::monotonic_millis() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Leaves an empty segment in the free pool: a thread allocates and frees one block, then ends.
+void pool_free_segment() {
+    std::thread([] {
+        void* p = allocate(64, 64);
+        dorvalith::free(p);
+    }).join();
+}
 
 TEST(DecayInterval, BacksOffWithoutProgressUpToTenCadencesOrFiveSeconds) {
     struct Case {
@@ -40,6 +61,8 @@
         {1000, {1000, 2000, 4000, 5000, 5000}},
         {100, {100, 200, 400, 800, 1000, 1000}},
         {7000, {7000, 5000, 5000}},
+        {20, {20, 40, 80, 160, 200, 200}},  // this and the next: cadences of the DecayThread tests
+        {60000, {60000, 5000, 5000}},
         {1, {1, 2, 4, 8, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -128,6 +151,25 @@
     });
 }
 
+// A cadence of 0 starts no thread, and a kick does not start one either.
+TEST(DecayThread, StaysOffForAZeroCadenceEvenWhenKicked) {
+    IN_FRESH_PROCESS({
+        setenv("DORVALITH_PURGE_CADENCE_MS", "0", 1);
+        pool_free_segment();
+        CHILD_CHECK(is_configured());
+        CHILD_CHECK(purge_cadence_ms() == 0);
+        CHILD_CHECK(!decay_running());
+        kick_decay();
+        // Nothing may happen for a while: no thread, no pass, and the segment stays pooled.
+        CHILD_CHECK(!holds_within(100, [] {
+            return decay_running() || decay_passes_completed() != 0 || total_free_pool_count() != 1;
+        }));
+        // A direct pass still releases it.
+        CHILD_CHECK(run_decay_pass() == 1);
+        CHILD_CHECK(total_free_pool_count() == 0);
+    });
+}
+
 // The thread started by a non-zero cadence runs passes by itself.
 TEST(DecayThread, RunsPassesAtTheConfiguredCadence) {
     IN_FRESH_PROCESS({
@@ -139,26 +181,38 @@
             dorvalith::free(p);
         }).join();
         CHILD_CHECK(decay_running());
-        const std::uint64_t deadline = platform::monotonic_millis() + 5000;
-        while ((decay_passes_completed() < 2 || total_free_pool_count() != 0) &&
-               platform::monotonic_millis() < deadline) {
-            // The loop waits for both conditions because a pass may finish before the segment
-            // reaches the pool. The deadline just keeps a failure from hanging; the checks after
-            // the loop decide.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits for both conditions because a pass may finish before the segment reaches the pool.
+        // The result is not used; the checks after the wait decide.
+        holds_within(5000, [] { return decay_passes_completed() >= 2 && total_free_pool_count() == 0; });
         CHILD_CHECK(decay_passes_completed() >= 2);
         CHILD_CHECK(total_free_pool_count() == 0);
-        // A kick makes the waiting thread run a pass at once, long before its backed-off interval.
+        // Passes go on after a kick. At this cadence the interval never exceeds 200 ms, so this
+        // does not show that the kick itself caused the pass; the next test does. The count is
+        // taken before the kick, so a pass that finishes right away is still noticed.
         const std::uint64_t passes = decay_passes_completed();
         kick_decay();
-        const std::uint64_t kick_deadline = platform::monotonic_millis() + 2000;
-        while (decay_passes_completed() == passes && platform::monotonic_millis() < kick_deadline) {
-            // The pass count was taken before the kick, so a pass that finishes right away is
-            // still noticed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CHILD_CHECK(holds_within(2000, [&] { return decay_passes_completed() > passes; }));
+    });
+}
+
+// A kick makes the waiting thread run a pass at once, long before its interval ends.
+TEST(DecayThread, AKickRunsAPassLongBeforeTheIntervalEnds) {
+    IN_FRESH_PROCESS({
+        // The interval of this cadence never falls below 5000 ms, so a timed pass cannot explain
+        // one that completes within 2000 ms.
+        setenv("DORVALITH_PURGE_CADENCE_MS", "60000", 1);
+        pool_free_segment();
+        CHILD_CHECK(decay_running());
+        // Several rounds, because the first pass seen might be one the thread runs as it starts.
+        for (int i = 0; i < 3; ++i) {
+            pool_free_segment();
+            const std::uint64_t passes = decay_passes_completed();
+            CHILD_CHECK(holds_within(2000, [&] {
+                // Kicks on every poll, since the thread may not be waiting yet at the first one.
+                kick_decay();
+                return decay_passes_completed() > passes && total_free_pool_count() == 0;
+            }));
         }
-        CHILD_CHECK(decay_passes_completed() > passes);
     });
 }
 
